The remark code table only guards its number of rows. A row that repeats an existing type and code still compiles, and its meaning is silently ignored because the upper row wins. A feature row without a feature or availability, or another kind of row that carries one, also goes unnoticed. Such mistakes should stop the build with a clear message, while remark parsing stays as it is.

The only guard on remarkCodes today is the static_assert that compares std::size(remarkCodes) with 90. It catches a row that is added or removed by accident, but it says nothing about what the rows contain. The comment above it admits the gap: two rows with the same type and code go unnoticed, and the upper one wins in lookupRemarkCode(). The lower row is then dead data, and whoever added it sees a clean build and a remark that keeps its old meaning.

Take someone who adds a second row for type "A" and code "TM", with a different feature, and raises the number to 91 as the assertion demands. At present this compiles, and every lookup of "A" and "TM" returns the upper row. With the new check, the pair loop reaches the second row, finds the first one above it with equal type and code, and returns false, so the build stops with "remark codes must not repeat". Rows for "G " and "G" still count as different, because std::string_view compares the full text including the trailing blank. That has to agree with the lookup, which returns a row only when type and code both match.

The second silent mistake concerns the last two fields. A FeatureRemark row with Feature::NoFeature yields an amenity that FeatureListUtil::add ignores, so the remark has no effect. A row of another kind that names a real feature suggests a meaning that is probably never used, since those fields matter only for feature rows. I therefore require that feature and availability are both set for FeatureRemark rows and both left at NoFeature and Unknown for the other kinds. A feature row with Feature::Unknown is rejected as well, because a known code should say whether the amenity is usable.

I prefer compile-time checks to a runtime check or a test. The table is constexpr and already has a static_assert beside it, so the mistake shows up where it is made, and parsing a response costs nothing extra. Sorting the table or moving it into a hash would be a larger change, and a hash would still need its own answer to duplicate keys. Comparing each row with the rows above it takes 4005 pairs for 90 rows, which is small for constant evaluation. The char pointers must not be compared directly, because that would compare addresses, so std::string_view does the comparison and its header is needed.

lookupRemarkCode() and the row count stay untouched, so parsed remarks come out the same. The comment about unnoticed duplicates becomes false and has to go. The 90 existing rows must satisfy both checks, which the build itself confirms. A runtime test cannot cover a failed static_assert, so the way to try the checks is to repeat a row temporarily, or to give a feature row NoFeature, and to see the matching message. The existing parser tests should pass unchanged.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <iterator>
+#include <string_view>
 
 using namespace Velmora;
 using namespace Qt::Literals::StringLiterals;
@@ -167,9 +168,36 @@
 #undef FEATURE
 #undef OPERATOR
 
-// Adding or removing a row fails to compile until this number is changed too. Two rows with the
-// same type and code go unnoticed; the upper one would win in lookupRemarkCode().
+// Adding or removing a row fails to compile until this number is changed too.
 static_assert(std::size(remarkCodes) == 90, "one row per known remark code");
+
+// Compares each row with the rows above it, as exactly as lookupRemarkCode() does. The lower of two
+// rows with the same type and code could never be found there.
+constexpr bool remarkCodesAreUnique()
+{
+    for (auto row = std::begin(remarkCodes); row != std::end(remarkCodes); ++row) {
+        for (auto above = std::begin(remarkCodes); above != row; ++above) {
+            if (std::string_view(above->type) == row->type && std::string_view(above->code) == row->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(remarkCodesAreUnique(), "remark codes must not repeat");
+
+// FeatureRemark rows need both a feature and an availability, rows of the other kinds neither.
+constexpr bool remarkCodesFitTheirKind()
+{
+    for (const auto &row : remarkCodes) {
+        const bool isFeature = row.kind == FeatureRemark;
+        if ((row.feature != Feature::NoFeature) != isFeature || (row.availability != Feature::Unknown) != isFeature) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(remarkCodesFitTheirKind(), "feature and availability belong to feature remarks");
 
 // Scans the table from the top and returns the first row whose type and code both match, or
 // nullptr for an unlisted pair. The pointer refers to static data, so it stays valid. Nothing is
